The default light studio tests check each light list in two steps: first a count, then the prototype of the first light. When the count is wrong, the failure doesn't say which lights were there. The view test also carries a flag that only its last case sets, a count that repeats what the prototype column implies, and a guard for the empty case. Please make these tests compare the light prototypes directly and take the own-studio case out of the table. Every situation covered today must stay covered, with the same expected lights.

Both tests ask the same question, namely which light prototypes are in a given list, but they ask it in pieces. `listed` turns the circular list into a vector of `RtShader *`. The caller then asserts the size and finally looks at `prototypeOf(lights[0])`. The first test also has to free the list in the middle of this, with a comment explaining that the shader pointers were copied out first.

The split has a cost when something fails. Suppose a scene wrongly holds an "eye" and a "point" light. The present size assertion compares 2 with 1 and ends the test, so the message never mentions either prototype. The reader learns that there is one light too many, but not which one.

The table in the view test is awkward for the same reason. Each `Case` has a `lights` count and a `prototype` string, and the two have to agree: a count of 0 goes with "", and a count of 1 goes with a name. The loop then needs `if (c.lights)` so that it doesn't index an empty vector. A single list of expected prototypes says all of this at once, and an empty list simply means no lights.

The `ownStudio` column is a different kind of problem. It is true in one row only, and that row triggers a block that creates a point light, attaches it to `own` and attaches `own` to the scene. This is set-up for one situation placed inside a loop over five. It also makes the order of the rows significant, which the comment above the table has to warn about.

So I make the list walk return prototype names instead of shader pointers. `prototypesIn` keeps the traversal as it is: start at the successor of the handle, stop once the handle's own datum has been taken, and return an empty result for a null handle. The one difference is that it stores `prototypeOf` of each datum. An unreadable light becomes an empty string in the result, and it still counts as an entry, so it can't be mistaken for an absent light.

Two small helpers build on that. `sceneLights` reads `RI_SCENE_VAR_LIGHTS`, collects the names and then frees the list if there is one. The names are owned strings, so nothing taken from the list is needed after the free, and the comment about copied pointers is no longer necessary. `expectViewLights` sets the user flags, loads the scene into the view and compares `view->lightList` with the expected names. I don't free that list there, because it belongs to the view and the present test doesn't free it either.

I considered keeping `listed` and adding a second function that maps its result to names. However, both callers only want names, so the intermediate vector of pointers would have no other use in these tests. I also considered leaving the own-studio row in the table with a callback for its set-up. That would keep the special case inside the loop under another form, whereas straight code after the loop shows the order without a warning.

The third case shows that the checks are equivalent. With `VIEW_NO_DEFAULT_LIGHTS`, which is 0x400, the present code expects a size of 0 and skips the prototype check. The new code expects `{}`, which only an empty list satisfies. In the first case the flags are 0; the present code wants size 1 and "eye", and the new code wants exactly `{"eye"}`. With the wrong pair from before, the comparison is between `{"eye", "point"}` and `{"eye"}`, so the failure message prints both names.

Moving an assertion into a helper changes how far a failure reaches. `ASSERT_EQ` inside `expectViewLights` returns from the helper alone, so a failed `RiSessionViewLoadScene` would let the loop carry on. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today. The last call needs no wrapper because nothing follows it. The comparison itself is an `EXPECT_EQ`, so one wrong list is reported and the remaining cases still run; the test fails in either situation.

The studio `own` is created before the loop today, and I leave it there on purpose. It exists without being attached while the first four cases run, so those cases also show that a loose studio doesn't light the view. Creating it next to its attachment would look tidier, but it would quietly drop that condition. A short comment records the reason. The same view is still reloaded for every case, so the empty third result still follows a load that left one light.

The cast from a scene entity to its `SceneEntity` record also appears in both tests. I give it a name, `sceneRecord`, because the remaining assertions about `lightStudio` still need the record. The alias `Prototypes` serves a practical purpose too: it keeps the expected values short, and `Prototypes{"eye"}` can be passed to a gtest macro without extra parentheses.

What the tests have to pin down stays the same: the session's scene and the default scene each hold one "eye" light, the view falls back to "eye" with or without a scene, both refusals give no lights, and an own studio gives its "point" light alone. The assertions around attaching the point light and the check that `record->lightStudio` equals `own` stay as well. I haven't compiled or run this, so a build and a run of these two tests still have to confirm it.

@@ -23,6 +23,9 @@
 constexpr RtBitfield VIEW_NO_SCENE = 0x10u;
 constexpr RtBitfield VIEW_NO_DEFAULT_LIGHTS = 0x400u;
 
+// The prototype names of a list of lights, in list order.
+using Prototypes = std::vector<std::string>;
+
 class DefaultLightStudioTest : public LightKitTest {
 protected:
     void SetUp() override {
@@ -46,6 +49,7 @@
         RtData d = get(session, SESSION_CURRENT_SCENE);
         return (RtEntity *)d.u.ptr;
     }
+    static SceneEntity *sceneRecord(RtEntity *scene) { return (SceneEntity *)scene->body->instance; }
     // The prototype a kernel light was made of.
     static std::string prototypeOf(RtShader *s) {
         const char *name = nullptr;
@@ -54,18 +58,32 @@
         return name;
     }
     // The handle points at the last node of a circular list, so the walk starts at its successor
-    // and ends after pushing the handle's own datum. A one-node list links to itself and yields
+    // and ends after the handle's own datum. A one-node list links to itself and yields
     // one entry; a null handle yields none.
-    static std::vector<RtShader *> listed(void *list) {
-        std::vector<RtShader *> out;
+    static Prototypes prototypesIn(void *list) {
+        Prototypes out;
         auto *head = (RtGenericReference *)list;
         if (!head) return out;
         RtGenericReference *n = head;
         do {
             n = n->next;
-            out.push_back((RtShader *)n->datum);
+            out.push_back(prototypeOf((RtShader *)n->datum));
         } while (n != head);
         return out;
+    }
+    // The lights a scene answers. The list read from the scene is the caller's to free.
+    static Prototypes sceneLights(RtEntity *scene) {
+        void *built = get(scene, RI_SCENE_VAR_LIGHTS).u.ptr;
+        const Prototypes lights = prototypesIn(built);
+        if (built) RiGenericReferenceDestroy((RtGenericReference *)built, nullptr);
+        return lights;
+    }
+    // Loads the scene into the view under these user flags and checks the lights it ends up with.
+    // The light list stays the view's.
+    void expectViewLights(RtBitfield viewFlags, const Prototypes &expected) {
+        view->viewFlags = viewFlags;
+        ASSERT_EQ(RiSessionViewLoadScene(RiViewRenderStateGet(), view, view->base.session, 0), RI_OK);
+        EXPECT_EQ(prototypesIn(view->lightList), expected);
     }
 
     RtEntity *session = nullptr;
@@ -80,16 +98,10 @@
     // The session's scene holds a copy of it, and the default scene too.
     for (RtEntity *scene : {sessionScene(), smState->scenes.scenes.defaultScene}) {
         ASSERT_NE(scene, nullptr);
-        auto *record = (SceneEntity *)scene->body->instance;
+        SceneEntity *record = sceneRecord(scene);
         ASSERT_NE(record->lightStudio, nullptr);
         EXPECT_NE(record->lightStudio, smState->defaultLightStudio);
-        void *built = get(scene, RI_SCENE_VAR_LIGHTS).u.ptr;
-        const std::vector<RtShader *> lights = listed(built);
-        // The list read from the scene is the caller's to free. The shader pointers were copied
-        // out first, since the checks below still use them.
-        if (built) RiGenericReferenceDestroy((RtGenericReference *)built, nullptr);
-        ASSERT_EQ(lights.size(), 1u);
-        EXPECT_EQ(prototypeOf(lights[0]), "eye");
+        EXPECT_EQ(sceneLights(scene), Prototypes{"eye"});
     }
 }
 
@@ -97,45 +109,39 @@
     // The session's scene loses its studio.
     RtEntity *scene = sessionScene();
     ASSERT_NE(scene, nullptr);
-    auto *record = (SceneEntity *)scene->body->instance;
+    SceneEntity *record = sceneRecord(scene);
     ASSERT_NE(record->lightStudio, nullptr);
     ASSERT_EQ(RiEntityDestroyBody(record->lightStudio, 0), RI_OK);
     // Accepts either outcome: the record's pointer was cleared, or it still refers to an entity
     // marked as gone.
     ASSERT_TRUE(record->lightStudio == nullptr || smEntityGone(record->lightStudio));
+    // Made before the cases and left unattached: a loose studio must not light the view.
     RtEntity *own = RiLightStudioEntityCreate(text("Own"));
     ASSERT_NE(own, nullptr);
 
-    // Order matters: the own studio stays attached once added, so its case must come last.
     struct Case {
         const char *what;
         RtBitfield viewFlags;
-        bool ownStudio;
-        size_t lights;
-        const char *prototype;
+        Prototypes lights;
     } cases[] = {
-        {"scene without a studio", 0, false, 1, "eye"},
-        {"no scene", VIEW_NO_SCENE, false, 1, "eye"},
-        {"scene without a studio, default lights refused", VIEW_NO_DEFAULT_LIGHTS, false, 0, ""},
-        {"no scene, default lights refused", VIEW_NO_SCENE | VIEW_NO_DEFAULT_LIGHTS, false, 0, ""},
-        {"scene with its own studio of one light", 0, true, 1, "point"},
+        {"scene without a studio", 0, {"eye"}},
+        {"no scene", VIEW_NO_SCENE, {"eye"}},
+        {"scene without a studio, default lights refused", VIEW_NO_DEFAULT_LIGHTS, {}},
+        {"no scene, default lights refused", VIEW_NO_SCENE | VIEW_NO_DEFAULT_LIGHTS, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.ownStudio) {
-            RtEntity *point = light("point", "P");
-            ASSERT_NE(point, nullptr);
-            ASSERT_EQ(attach(point, own), RI_OK);
-            ASSERT_EQ(attach(own, scene), RI_OK);
-            ASSERT_EQ(record->lightStudio, own);
-        }
-        view->viewFlags = c.viewFlags;
         // Each round reloads the same view, so the list must be replaced each time: the third case
         // expects 0 lights right after a round that left 1.
-        ASSERT_EQ(RiSessionViewLoadScene(RiViewRenderStateGet(), view, view->base.session, 0), RI_OK);
-        const std::vector<RtShader *> lights = listed(view->lightList);
-        ASSERT_EQ(lights.size(), c.lights);
-        // With no lights expected the vector is empty, and indexing it would be out of bounds.
-        if (c.lights) EXPECT_EQ(prototypeOf(lights[0]), c.prototype);
+        ASSERT_NO_FATAL_FAILURE(expectViewLights(c.viewFlags, c.lights));
     }
+
+    // With a studio of its own the scene lights the view, and the default lights stay out.
+    SCOPED_TRACE("scene with its own studio of one light");
+    RtEntity *point = light("point", "P");
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(attach(point, own), RI_OK);
+    ASSERT_EQ(attach(own, scene), RI_OK);
+    ASSERT_EQ(record->lightStudio, own);
+    expectViewLights(0, {"point"});
 }
